The payer tile in the top-up dialog gives too little feedback. The whole row can be tapped, yet nothing changes when the pointer is over it. The radio looks the same with and without keyboard focus, so someone using Tab cannot tell which option Space would choose. When a surrounding widget is disabled or enabled again, the radio also keeps its old colours. Please mark the row under the pointer while it is enabled, make keyboard focus visible on the radio whether chosen or not, and keep the colours in step with the enabled state. The resting look should stay the same.

The tile's look comes from restyle(), which reads the palette and writes one style sheet for the radio and another for the label. The radio's sheet knows two cases, the plain indicator and the checked one. It has no rule for focus, and nothing in restyle() concerns the pointer. The missing feedback is therefore a gap in what the sheets describe, not a fault in how taps are handled.

The pointer matters because the target is larger than the radio. The tile accepts a tap anywhere on the row, and the pointing-hand cursor is the present hint of that. A hover rule on the radio's indicator would react over the small circle and stay silent over the label, which is most of the row. The mark has to belong to the tile itself, so I give the tile its own sheet with a faint background taken from the Highlight colour.

Two widget attributes make that sheet work. A QWidget subclass does not paint a style sheet background by default, so the constructor sets Qt::WA_StyledBackground. It also sets Qt::WA_Hover, so that Qt repaints the tile when the pointer enters or leaves. While the pointer is over the label or the radio, the tile still counts as under the mouse, so the background does not flicker as the pointer crosses the row. The rule carries both :enabled and :hover, so a disabled row does not invite a tap.

I could instead watch enter, leave and focus events and call restyle() from there. The class does not declare handlers for those events, so this would take an event filter object that calls back into the tile. Such a filter can also fire while the widgets are being destroyed, when the tile is no longer whole. Style sheet pseudo-states need no stored state and have no such lifetime problem, and the file already draws its radio with style sheets.

Focus belongs to the radio, because that is the widget that takes the keyboard. Colour alone is a poor signal here: a chosen radio already has its ring in Highlight, so recolouring the ring would show nothing on it. I make the ring thicker as well. The present indicator is 14 px wide with a 2 px border on both sides, 18 px in total. The focused one is 12 px with a 3 px border, again 18 px, so the radius of 9 still gives a circle and the row does not move. The focus rule sets size and border, while the :checked rule sets the background, so a chosen and focused radio gets both.

The third gap is in changeEvent(), which calls restyle() on PaletteChange and ignores EnabledChange. The colours are written into the sheet as fixed names, so they are only as fresh as the last call. Take a chosen tile whose palette has Highlight #3366ff when active and #aaaaaa when disabled, and disable the widget around it. Today the radio's border stays at "2px solid #3366ff". With EnabledChange handled as well, restyle() runs again, palette() answers with the disabled group, and the border becomes "2px solid #aaaaaa". Enabling the surrounding widget brings the active colour back the same way.

For hover, the same active Highlight of #3366ff gives the tile the background colour #1c3366ff, since an alpha of 28 is 1c in hexadecimal. The tile has no sheet of its own at present, so hovering leaves the row as it is. I keep the alpha low because the label has to stay readable on top of it, on light and dark surfaces alike.

With three sheets to maintain, the repeated pattern of comparing a sheet and then setting it is worth a small local helper. The comparison matters more once restyle() also sets the tile's own sheet. Styling the tile can lead Qt to send it further change events, and some of those may come back to restyle(). The stored sheet is already equal by then, so the second pass sets nothing and the sequence ends. The builders for the row and the radio sheet sit beside that helper, which leaves restyle() to pick colours.

At rest the appearance stays as it is. The base and :checked rules of the radio keep their text, and the label's sheet is built by the same expression with weights 600 and 500. The tile's new sheet has no rule for the resting state. What a caller could notice is that the tile now has a style sheet of its own and that the radio's sheet is longer. The workspace tests choose a payer by calling tap() on the tiles, and the connection from the radio to tap() does not change.

A test should pin down the enabled state first, because it needs no pointer. It would put a chosen tile with distinct active and disabled Highlight colours inside a parent, disable and enable that parent, and compare the colour in the radio's sheet each time. For focus, rendering the radio with and without it should give different images both when it is chosen and when it is not. For hover, the row's background should change over the label as well as over the radio, and stay plain on a disabled tile.

@@ -1,15 +1,51 @@
 /*
  * Shows one payer option as a radio with a label and reports taps through a callback. The tile
  * does not choose itself: update() gives it the group's value and the action, and restyle() draws
- * the result.
+ * the result. The row is marked under the pointer, and the radio under the keyboard focus.
  */
 #include "screens/workspaces/payer_radio_tile.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Opacity of the row's background under the pointer, out of 255.
+constexpr int kHoverAlpha = 28;
+
+// Marks the whole row under the pointer, since all of it can be tapped. A disabled row stays plain.
+QString rowSheet(QColor accent)
+{
+    accent.setAlpha(kHoverAlpha);
+    return QStringLiteral("PayerRadioTile:enabled:hover { background-color: %1; border-radius: 6px; }")
+        .arg(accent.name(QColor::HexArgb));
+}
+
+// 14 px plus a 2 px border on both sides makes 18, and the radius of 9 turns that into a circle.
+// With the keyboard focus the ring is thicker, 12 px plus 3 px on both sides, so the size stays 18.
+QString radioSheet(const QColor& ring, const QColor& accent)
+{
+    return QStringLiteral("QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; "
+                          "border: 2px solid %1; background: transparent; } "
+                          "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
+                          "fx:0.5, fy:0.5, stop:0 %2, stop:0.45 %2, stop:0.55 transparent, stop:1 transparent); } "
+                          "QRadioButton::indicator:focus { width: 12px; height: 12px; border: 3px solid %2; }")
+        .arg(ring.name(), accent.name());
+}
+
+// Setting a sheet makes Qt style the widget again, so an unchanged one is left alone.
+void applySheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet) {
+        widget->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 PayerRadioTile::PayerRadioTile(const QString& label, YooKassaPayerType value, QWidget* parent)
     : QWidget(parent), _value(value)
@@ -24,6 +60,9 @@
     row->addWidget(_radio);
     row->addWidget(_label, 1);
     setCursor(Qt::PointingHandCursor);
+    // A plain QWidget subclass neither paints a sheet's background nor repaints on hover by itself.
+    setAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_Hover);
     connect(_radio, &QRadioButton::clicked, this, [this] { tap(); });
 }
 
@@ -40,31 +79,21 @@
 
 void PayerRadioTile::restyle()
 {
-    // Drawn from the theme's palette, so the radio shows on a dark surface.
+    // Drawn from the theme's palette, so the radio shows on a dark surface. For a disabled tile
+    // palette() answers with the disabled colours.
     const QPalette p = palette();
     const QColor on = p.color(QPalette::Highlight);
     const QColor off = p.color(QPalette::PlaceholderText);
-    const QColor ring = _selected ? on : off;
-    // 14 px plus a 2 px border on both sides makes 18, and the radius of 9 turns that into a
-    // circle.
-    const QString sheet =
-        QStringLiteral("QRadioButton::indicator { width: 14px; height: 14px; border-radius: 9px; "
-                       "border: 2px solid %1; background: transparent; } "
-                       "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, "
-                       "fx:0.5, fy:0.5, stop:0 %2, stop:0.45 %2, stop:0.55 transparent, stop:1 transparent); }")
-            .arg(ring.name(), on.name());
-    if (_radio->styleSheet() != sheet) {
-        _radio->setStyleSheet(sheet);
-    }
+    applySheet(this, rowSheet(on));
+    applySheet(_radio, radioSheet(_selected ? on : off, on));
     const QString label = QStringLiteral("QLabel { font-size: 14px; font-weight: %1; }").arg(_selected ? 600 : 500);
-    if (_label->styleSheet() != label) {
-        _label->setStyleSheet(label);
-    }
+    applySheet(_label, label);
 }
 
 void PayerRadioTile::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // EnabledChange also comes when a surrounding widget is disabled or enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         restyle();
     }
     QWidget::changeEvent(event);
